Loading a descriptor can silently pick up a file that is being saved at that moment. The type of the opened file is checked before its bytes are read, but nothing looks at it afterwards, so a partly written text goes on to the parser as if it were whole. When the file's size, times or other recorded identity show that it changed during the read, it should be read again after a short pause. If it is still changing after a few tries, loading should fail with an I/O error saying so. Descriptors that stay unchanged must load as they do now.

`read_descriptor_bytes` takes `opened`, the identity of the open descriptor, checks that its kind is `Regular`, calls `fs::read_all` and returns whatever came back. The comment on `opened` promises that it describes the file whose bytes are read next, and that is true of which file it is. It says nothing about the content staying still. A program that saves a descriptor in place truncates the file and writes it again, and a read that overlaps this returns bytes that were never a complete version of the file.

This is worse than an ordinary read failure because it can pass unnoticed. Take a launcher file of 60 bytes that is being rewritten to 90. `opened` records size 60, the writer truncates the file and writes its first 40 bytes, and `read_all` returns those 40. Under the present lines they are returned as a success. If the cut happens to fall between two fields, the parser probably accepts them, and the result is a descriptor with a name but no `path`. The command-line tool, the language server and the mod resolution all load descriptors this way, so a wrong record could travel far from its cause.

The means to notice this are already at hand. `FileIdentity` holds device, inode, size, change time and modification time, and it has an `operator==`. I can ask for it a second time from the same descriptor once the bytes are in memory and compare it with `opened`. In the example the second look gives size 40 or 90 against 60, so the bytes are discarded. On the next attempt the writer has probably finished, both looks give 90, and the full 90 bytes are returned.

I compare the whole identity and not just size and modification time. A file replaced by a rename over its name normally gets a new change time on the old inode, because its link count drops, so the full comparison catches that case too and the next attempt opens the new file. The cost is that a mere permission change during the read also causes another read, which is harmless. For a file nobody touches, the only extra work is one more query on the open descriptor, and there is no pause.

A second attempt has to start from the path, not from the descriptor already held. Rewinding would keep reading the old inode after a replacement, and it would skip the look at the path that comes before the open. So the existing body becomes a helper, `read_if_unchanged`, which performs one complete attempt with its checks and yields `std::nullopt` when the two identities differ. `read_descriptor_bytes` keeps its signature and only decides how often to call the helper. A link or directory that takes the file's place between attempts is therefore refused just as it would be on the first one.

The attempts need a bound and a gap. Reading again immediately would often meet the same save still in progress, so I wait 10 milliseconds between attempts. Three attempts mean at most two pauses, 20 milliseconds in total, which an editor session can bear. After the third I return a `ParseError::io` saying that the descriptor kept changing while it was read. Returning the last bytes anyway would bring back the silent error. `Kind::Io` fits, since the text has not been judged at all at that point.

Real errors are not retried. If the helper returns a `ParseError`, it is passed on at once, so a missing file or a refused link costs no pause. One result does differ: a file deleted in the middle of a read may now come back as a missing-file error from the second attempt, where today its bytes are returned. I think that is the more truthful answer, because the descriptor no longer exists.

The comparison has limits. A writer that truncates the file and then stalls for longer than the whole read leaves two equal identities around an incomplete text. A rewrite of the same length within one timestamp tick of the file system can also go unnoticed. Closing those gaps needs cooperation from the writer, so the comments should claim only that a file seen to change is read again.

For tests, an unchanged descriptor should return exactly its bytes, and a folder should still give its present message. The changing case needs a second thread that keeps appending to the file while the test loads it. Timing decides each outcome, so that test should accept either a success or the new I/O error, and fail on any other error.

@@ -1,6 +1,7 @@
 /*
- * Loads a descriptor in three steps: bytes are read from a file checked both before and after
- * opening, parsed into a raw record, then converted to the mod's or the launcher's form. Both
+ * Loads a descriptor in three steps: bytes are read from a file checked before and after opening
+ * and once more after reading, parsed into a raw record, then converted to the mod's or the
+ * launcher's form. A file seen to change while it is read is read again, a few times at most. Both
  * loaders share the first two steps and differ only in the conversion, which can fail just for a
  * mod's own descriptor. Every failure comes back as a ParseError carrying the path.
  */
@@ -8,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "kelm/platform/fs/file.h"
 #include "kelm/platform/fs/identity.h"
@@ -34,9 +38,15 @@
   return std::move(*raw);
 }
 
-}  // namespace
+// How often a descriptor that changes under the read is tried in all, and the wait before each
+// further try, which gives whoever is saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
-std::expected<std::vector<std::uint8_t>, ParseError> read_descriptor_bytes(const std::filesystem::path& path) {
+// One attempt, from the path to the bytes; none when the file changed while it was read. Every
+// attempt opens the path anew, so a file replaced under its name is picked up by the next one.
+std::expected<std::optional<std::vector<std::uint8_t>>, ParseError> read_if_unchanged(
+    const std::filesystem::path& path) {
   // Asks about the path itself without following a link, so a link or directory is turned down
   // with a clear message before anything is opened.
   auto own = fs::file_identity(path, fs::FollowLinks::No);
@@ -47,14 +57,34 @@
   auto fd = fs::open_read(path, fs::Links::RefuseLast, /*regular_only=*/false);
   if (!fd) return std::unexpected(ParseError::io(path, fd.error()));
   // Taken from the open descriptor, so it describes the file whose bytes are read next, even if
-  // the path has come to name another one since the first check.
+  // the path has come to name another one since the first check. It is also the state the file is
+  // compared with once the bytes are read.
   auto opened = fs::file_identity(fd->get(), path);
   if (!opened) return std::unexpected(ParseError::io(path, opened.error()));
   if (opened->kind != fs::FileKind::Regular)
     return std::unexpected(ParseError::io(path, fmt::format("descriptor must be a regular file: {}", shown(path))));
   auto bytes = fs::read_all(*fd, path);
   if (!bytes) return std::unexpected(ParseError::io(path, bytes.error()));
+  // A save in place shows in the size or the times, a replacement by rename in the change time of
+  // the file still open here. Either way the bytes may be only part of a descriptor.
+  auto after = fs::file_identity(fd->get(), path);
+  if (!after) return std::unexpected(ParseError::io(path, after.error()));
+  if (*after != *opened) return std::nullopt;
   return std::move(*bytes);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, ParseError> read_descriptor_bytes(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRereadPause);
+    auto bytes = read_if_unchanged(path);
+    // Only a changing file is worth another try; an error is final.
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (bytes->has_value()) return std::move(**bytes);
+  }
+  return std::unexpected(
+      ParseError::io(path, fmt::format("descriptor kept changing while it was read: {}", shown(path))));
 }
 
 std::expected<ModDescriptor, ParseError> load_descriptor(const std::filesystem::path& path) {
